The picture code writes the same shape arithmetic out by hand wherever it is needed. The squared distance from a centre is respelled for discs, the cube face's pip and shading, the road wheels, the turret hatch and the levelled start area. The person figure gives both sides of its paired parts as separate column numbers, and its shirt colour is chosen anew for each piece. Moving a leg or an eye means correcting two sets of numbers that must agree. Please state each of these once. The generated images must stay byte for byte the same.

The need here is tidiness with a practical side. Six places compute two differences and sum their squares: `fillDisc`, the levelling of the start area, `insidePip`, the shading of the cube face, the road wheels and the circle on the tank's top. Each one introduces its own `dx` and `dy`, or `di` and `dj`, only to feed that one sum. The reader has to check every time that it really is a plain squared distance and not some variation of it.

The person figure has a different kind of repetition. Its trousers, shoes, sleeves, hands and eyes each come as two `fillRect` calls with the same rows and colour, and the second call's columns are the mirror image of the first's. Nothing in the code says so. Somebody who widens the left leg has to work out the right leg's columns by hand, and a slip would give a lopsided figure that still compiles and saves.

The shirt adds a smaller repetition in the same function. `back ? shirtBack : shirt` appears three times, once for the body and once for each sleeve, although `back` does not change during the call. Choosing the colour where `shirt` is defined says the same thing once, and `shirtBack` is then no longer needed as a name.

For the distance I want a small static function, `distanceSquared`, that takes the point and the centre and returns the sum. It returns the square and not the distance, because five of the six users compare or scale the squared value directly. Only the start area needs a root, and it can keep its own `sqrtf`. Returning a true distance would put a rounding step into comparisons that have none today, and pixels on a disc's rim could then change.

For the figure I want `fillMirrored`, which fills the given rectangle and then its reflection about the middle of the picture. `fillRect` covers columns from `col0` up to but not including `col1`, so the reflection runs from `width - col1` up to but not including `width - col0`. There is no off-by-one term to add. Taking the width from the picture keeps the helper free of a fixed 32, which would only be right for a picture 64 columns wide.

I checked each pair against that formula at a width of 64. The left trouser leg covers 23 to 30, and its reflection starts at 64 - 30 = 34 and ends at 64 - 23 = 41, which are exactly the numbers written today. The shoes at 22 to 30 give 34 to 42, the sleeves and hands at 16 to 22 give 42 to 48, and the eyes at 28 to 30 give 34 to 36. All of these match the present calls, so no pixel of the figure moves.

Order matters where rectangles overlap, because later calls paint over earlier ones. The shoes cover the bottom of the trousers, and the eyes lie on the skin disc. Both trouser legs still go down before both shoes, and the shirt, sleeves, hands and neck follow in their present order. The early return for the back view stays in front of the face, so the back picture still gets neither skin disc nor eyes. The body, neck and mouth are single rectangles that straddle the middle, so they stay plain `fillRect` calls.

The arithmetic must also give identical floats, since the pictures are meant to be reproducible. In `fillDisc` the pixel centre is still formed as `(float)col + 0.5f` before the centre is subtracted, which is the order of evaluation today. The cube face still divides by `size` first and then subtracts 0.5. The wheel's centre is still `16.8f + 3.2f * w`, now passed as an argument instead of sitting in brackets. The start area changes from subtracting integers and then converting to converting first, but grid indices are small whole numbers that a float holds exactly, so the difference is the same.

Two examples confirm the comparisons. The skin disc has its centre at (32, 52) and radius 7. For column 38 and row 52 the present lines give 6.5 and 0.5, so the sum is 42.5, which is within 49, and the pixel is painted. Column 39 gives 56.5 and is left alone. The new call receives 38.5 and 52.5 with the same centre and returns the same 42.5, and for column 39 the same 56.5. The comparison stays `<=`, so a pixel exactly on the radius would still count as inside. For the levelling, a point 20 grid steps from the start along `i` has a squared distance of 400 and a root of 20. That is halfway between 10 and 30, so `level` is 0.5 before and after.

I considered going further and making every circle a call that takes a radius and answers yes or no. That suits `fillDisc` and `insidePip`, but the road wheel compares one squared distance with three limits, 0.45, 1.9 and 2.2, and the hatch uses both 4.0 and 3.2. The cube face uses the value itself to darken towards the edges. A function that returns the number serves all of them, while a yes-or-no test would make the wheels compute the distance several times.

`insidePip` is passed to `coverage` by name, so its signature has to stay as it is, and only its body becomes shorter. The helpers are static and sit next to `fillDisc`, ahead of all their users, so nothing outside this file is affected. The comment above the figure should say that the paired parts are given on the left and mirrored, because the right-hand columns no longer appear in the code.

The tests already generate the pictures into two separate folders, probably to compare the results with each other. Such a comparison shows that runs agree, but it would not notice if both had changed in the same way. The useful check for this work is therefore to generate all the images with the present code and with the new code and compare the files byte for byte. A lasting test could also assert that the person picture equals its own left-right reflection. The discs are centred on column 32 and every rectangle is symmetric about it or paired with its mirror image, so that should hold today as well.

@@ -158,12 +158,23 @@
         for (int col = col0; col < col1; col++) putPixel(picture, col, row, c);
 }
 
+// Fills the rectangle and its mirror image about the picture's middle column.
+static void fillMirrored(Picture* picture, int col0, int row0, int col1, int row1, Colour c) {
+    fillRect(picture, col0, row0, col1, row1, c);
+    fillRect(picture, picture->width - col1, row0, picture->width - col0, row1, c);
+}
+
+// Squared distance of (x, y) from the centre (cx, cy).
+static float distanceSquared(float x, float y, float cx, float cy) {
+    float dx = x - cx, dy = y - cy;
+    return dx * dx + dy * dy;
+}
+
 static void fillDisc(Picture* picture, float cx, float cy, float radius, Colour c) {
     for (int row = 0; row < picture->height; row++)
-        for (int col = 0; col < picture->width; col++) {
-            float dx = (float)col + 0.5f - cx, dy = (float)row + 0.5f - cy;
-            if (dx * dx + dy * dy <= radius * radius) putPixel(picture, col, row, c);
-        }
+        for (int col = 0; col < picture->width; col++)
+            if (distanceSquared((float)col + 0.5f, (float)row + 0.5f, cx, cy) <= radius * radius)
+                putPixel(picture, col, row, c);
 }
 
 // Writes dir/name and releases the pixels whether or not the save worked.
@@ -225,8 +236,8 @@
     float startLevel = shapedHeight((float)START_I, (float)START_J);
     for (int i = 0; i < MAP_SIZE; i++)
         for (int j = 0; j < MAP_SIZE; j++) {
-            float di = (float)(i - START_I), dj = (float)(j - START_J);
-            float level = 1 - smoothstep(10, 30, sqrtf(di * di + dj * dj));
+            float fromStart = sqrtf(distanceSquared((float)i, (float)j, (float)START_I, (float)START_J));
+            float level = 1 - smoothstep(10, 30, fromStart);
             float h = lerp(shapedHeight((float)i, (float)j), startLevel, level);
             heights[MAP_SIZE * i + j] = fminf(fmaxf(h, 0), 255);
         }
@@ -340,8 +351,7 @@
 }
 
 static bool insidePip(float x, float y) {
-    float dx = x - 0.22f, dy = y - 0.22f;
-    return dx * dx + dy * dy < 0.075f * 0.075f;
+    return distanceSquared(x, y, 0.22f, 0.22f) < 0.075f * 0.075f;
 }
 
 // Share of a pixel's 4 x 4 sub-samples that an emblem part covers.
@@ -363,8 +373,8 @@
     int edge = col < row ? col : row;
     int far = size - 1 - (col > row ? col : row);
     edge = edge < far ? edge : far;
-    float dx = (float)col / size - 0.5f, dy = (float)row / size - 0.5f;
-    Colour c = scaleColour(face, 1.04f - 0.35f * (dx * dx + dy * dy));
+    float r2 = distanceSquared((float)col / size, (float)row / size, 0.5f, 0.5f);
+    Colour c = scaleColour(face, 1.04f - 0.35f * r2);
     c = scaleColour(c, 0.94f + 0.12f * fractalNoise((float)col / 16, (float)row / 16, 3, 16, 16, 89));
     c = mixColour(c, mark, coverage(insideArrow, col, row, size));
     c = mixColour(c, frame, coverage(insidePip, col, row, size));
@@ -374,33 +384,28 @@
 }
 
 // A 64 x 64 figure with raised arms on the key colour, feet at row 0. Hard
-// edges only: a blend with the key colour would not be keyed out.
+// edges only: a blend with the key colour would not be keyed out. Legs,
+// shoes, sleeves, hands and eyes are given on the left and mirrored.
 static void drawPerson(Picture* picture, bool back) {
     const Colour key = colour(255, 0, 255);
     const Colour skin = colour(240, 196, 156);
     const Colour hair = colour(112, 70, 36);
-    const Colour shirt = colour(214, 70, 52);
-    const Colour shirtBack = colour(184, 56, 42);
+    const Colour shirt = back ? colour(184, 56, 42) : colour(214, 70, 52);
     const Colour trousers = colour(70, 96, 188);
     const Colour shoes = colour(124, 82, 50);
     const Colour eyes = colour(40, 32, 36);
 
     fillRect(picture, 0, 0, picture->width, picture->height, key);
-    fillRect(picture, 23, 2, 30, 24, trousers);
-    fillRect(picture, 34, 2, 41, 24, trousers);
-    fillRect(picture, 22, 2, 30, 6, shoes);
-    fillRect(picture, 34, 2, 42, 6, shoes);
-    fillRect(picture, 22, 22, 42, 44, back ? shirtBack : shirt);
-    fillRect(picture, 16, 38, 22, 56, back ? shirtBack : shirt);
-    fillRect(picture, 42, 38, 48, 56, back ? shirtBack : shirt);
-    fillRect(picture, 16, 56, 22, 61, skin);
-    fillRect(picture, 42, 56, 48, 61, skin);
+    fillMirrored(picture, 23, 2, 30, 24, trousers);
+    fillMirrored(picture, 22, 2, 30, 6, shoes);
+    fillRect(picture, 22, 22, 42, 44, shirt);
+    fillMirrored(picture, 16, 38, 22, 56, shirt);
+    fillMirrored(picture, 16, 56, 22, 61, skin);
     fillRect(picture, 29, 44, 35, 47, skin);
     fillDisc(picture, 32, 54, 8.5f, hair);
     if (back) return;
     fillDisc(picture, 32, 52, 7, skin);
-    fillRect(picture, 28, 52, 30, 54, eyes);
-    fillRect(picture, 34, 52, 36, 54, eyes);
+    fillMirrored(picture, 28, 52, 30, 54, eyes);
     fillRect(picture, 30, 48, 34, 49, colour(190, 84, 84));
 }
 
@@ -433,8 +438,7 @@
     float top = 26 + (s - 15) * 5 / 16;
     if (t < 20.9f || t > top - 0.9f) return treadLinks(col);
     for (int w = 0; w < 5; w++) {
-        float dx = s - (16.8f + 3.2f * w), dy = t - 23.0f;
-        float r2 = dx * dx + dy * dy;
+        float r2 = distanceSquared(s, t, 16.8f + 3.2f * w, 23.0f);
         if (r2 < 0.45f) return colour(72, 76, 62);
         if (r2 < 1.9f) return colour(100, 102, 90);
         if (r2 < 2.2f) return colour(36, 36, 34);
@@ -461,7 +465,7 @@
         if (panel || rivet) c = scaleColour(c, 0.6f);
     }
     if (s >= 16 && t < 20) {
-        float dx = s - 23.5f, dy = t - 12.0f, r2 = dx * dx + dy * dy;
+        float r2 = distanceSquared(s, t, 23.5f, 12.0f);
         if (r2 < 4.0f) c = scaleColour(c, r2 > 3.2f ? 0.55f : 1.08f);
         if (t > 2 && t < 6 && s > 18 && s < 29 && (int)(t * 4) % 2 == 0) c = colour(40, 42, 34);
     }
